The debug box has only five rows, and a message logged several times in a row takes a new row each time. Five repeats are enough to push everything else off the box, and the developer loses the context that explains them. When a non-empty message is the same as the newest one, please keep it on its row and show how often it has come in, for example "x3 AD FAILED"; counts above 999 can read "x999+". The line text that callers read back should match the screen. Messages that differ, and blank lines, should keep scrolling as they do now.

The present `log` does the same thing for every call. It copies the markup of each row to the row below it, starting from the bottom, and then puts the new text in `lines_[0]`. It never looks at what the newest row already holds, so a repeated message is treated like a new one. Since `LINES` is 5, a message that arrives five times in a row leaves a box with five identical rows.

That defeats the purpose of the box. A developer reads it to see what led up to something, and the native adapter forwards its lines through `staticLog`, so a retrying or chatty source can probably fill the box without much effort. One row with a count gives the same information as five equal rows, and the other four rows stay free for what happened before.

Take "LEVEL START" followed by "AD FAILED" three times. Today rows 0 to 2 all read "AD FAILED" and row 3 reads "LEVEL START"; two more failures push "LEVEL START" out completely. With counting, row 0 reads "x3 AD FAILED" and row 1 reads "LEVEL START". Two more failures only turn row 0 into "x5 AD FAILED", and row 1 does not move.

To count, a row has to remember the message as it was logged, separately from the markup it displays, because that markup will start with the count. Comparing the incoming text with `markup()` would work for the first repeat and fail from then on, since the row would hold the count as well. Stripping the count off again before comparing would be fragile, because a message may itself begin with something like "x2". So the row needs two extra values: the raw message and the number of times it has come in.

The question is where those values live. File-level variables next to `instanceSlot` would be the quickest place, but the constructor of `DebugBox` is public, so two boxes could exist and would then share one count. Such variables would also outlive `releaseInstance`, and a fresh box could start by counting a message from the old one. I prefer a small `LogRow` type derived from `kf::TextField`, kept in the unnamed namespace. The constructor makes the rows as `LogRow`, `lines_` still holds them as `kf::TextField` pointers, and the class declaration stays as it is. The state is created and destroyed with the box it belongs to.

This means `log` has to get from a `kf::TextField` back to a `LogRow`. The constructor fills the private `lines_` array with `LogRow` objects, so a `static_cast` in one helper, `rowOf`, is sound. A `dynamic_cast` would add a null case that cannot occur. I put a short comment at the helper, because the cast depends on the constructor and someone changing either place should know about the other.

I put the count in front of the message. The constructor gives each row a `fieldWidth` but does not turn on wrapping, so a long message probably runs past the right edge of the tinted box, and a count at the end would go with it. At the front it is always in the same place. It gets its own colour through a `<font>` span, which the rich text of `kf::TextField` already understands, so it is easy to tell apart from the message. The plain text drops the tags, so `lineText(0)` returns "x3 AD FAILED", the same words as on the screen.

The comparison uses the text exactly as logged, including any markup. Two messages with the same words in different colours therefore stay on separate rows, which is right, because the colour was chosen to say something. Only the newest row is compared. If "A" and "B" alternate, both keep scrolling, and the order of events on the box remains true. Searching all five rows for a match would hide that order.

Empty text needs a rule of its own. A row that has not been used yet holds an empty message, so a plain equality test would make an empty text match a fresh box and display a count with nothing after it. An empty text may also be logged on purpose as a spacer. `repeats` therefore returns false for empty text, and blank lines scroll as they do today. The same rule covers unused rows, since a non-empty text can never equal their empty message.

The count also needs an upper limit. A message logged on every frame would make the number wider and wider, and each change replaces the row's rich text. Up to 999 the exact number is shown. The repeat after that stores 1000 and displays "x999+", and from then on `countRepeat` returns before it does anything. That bounds the integer and leaves the row's text alone while the same message keeps coming. When a different message arrives, the counted row moves down with its message, its count and its markup, and the new message starts again at 1 with no count displayed.

Tests should pin down that three equal messages give "x3 AD FAILED" in row 0 and leave the earlier message in row 1. They should also check that a different message moves the counted row down unchanged, that the same message starts a new row once something else has come between, and that an empty text logged twice displays no count. For the limit, 999 equal messages should read "x999" and 1000 or more should read "x999+". The existing checks log distinct texts such as "line 1" to "line 6", take the scrolling path, and still read back exactly those texts.

@@ -1,6 +1,8 @@
 #include "lumen/DebugBox.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Picture.h"
@@ -12,12 +14,56 @@
 constexpr uint32_t kTextColor = 0xE8E4FF;
 constexpr float kTextSize = 11;
 constexpr float kMargin = 5;
+constexpr int kMaxRepeats = 999;  // a higher count reads "x999+"
+constexpr const char* kCountTag = "<font color = '#FFC861'>";  // amber, apart from the message
 
 // Held on the heap and never freed: the box may still be registered for frames when the program ends,
 // and the frame broadcast can be torn down before any static here would be.
 std::shared_ptr<DebugBox>& instanceSlot() {
   static auto* slot = new std::shared_ptr<DebugBox>();
   return *slot;
+}
+
+// One row of the box: a message and how many times in a row it was logged. From the second time on the
+// count stands in front of the message, where a long message cannot push it past the box's edge.
+class LogRow : public kf::TextField {
+ public:
+  // Whether `text` is the message this row holds. An empty text never is: blank lines keep scrolling,
+  // and a row not used yet matches nothing.
+  bool repeats(std::string_view text) const { return !text.empty() && text == message_; }
+
+  void show(std::string text) {
+    message_ = std::move(text);
+    count_ = 1;
+    setRichText(message_);
+  }
+
+  // One more of the same message. Past the highest count shown, the row no longer changes.
+  void countRepeat() {
+    if (count_ > kMaxRepeats) return;
+    ++count_;
+    setRichText(countMarkup() + message_);
+  }
+
+  void copyFrom(const LogRow& other) {
+    message_ = other.message_;
+    count_ = other.count_;
+    setRichText(other.markup());
+  }
+
+ private:
+  std::string countMarkup() const {
+    std::string count = count_ > kMaxRepeats ? std::to_string(kMaxRepeats) + "+" : std::to_string(count_);
+    return kCountTag + ("x" + count) + "</font> ";
+  }
+
+  std::string message_;  // as logged, without the count
+  int count_ = 1;
+};
+
+// The box's constructor makes every line a LogRow, so the cast always holds.
+LogRow& rowOf(const std::shared_ptr<kf::TextField>& line) {
+  return static_cast<LogRow&>(*line);
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
   mouseChildren = false;
   picture = kf::Picture::box({0, 0, WIDTH, HEIGHT}, kTint, 6);
   for (int i = 0; i < LINES; ++i) {
-    auto line = std::make_shared<kf::TextField>();
+    auto line = std::make_shared<LogRow>();
     line->name = "line" + std::to_string(i);
     line->mouseEnabled = false;
     line->x = kMargin;
@@ -73,8 +119,14 @@
 DebugBox::~DebugBox() = default;
 
 void DebugBox::log(std::string_view text) {
-  for (size_t i = LINES - 1; i > 0; --i) lines_[i]->setRichText(lines_[i - 1]->markup());
-  lines_[0]->setRichText(std::string(text));
+  LogRow& newest = rowOf(lines_[0]);
+  // A repeat stays on its row, so that it does not push the lines before it off the box.
+  if (newest.repeats(text)) {
+    newest.countRepeat();
+    return;
+  }
+  for (size_t i = LINES - 1; i > 0; --i) rowOf(lines_[i]).copyFrom(rowOf(lines_[i - 1]));
+  newest.show(std::string(text));
 }
 
 void DebugBox::addKeyboardDebugging(std::function<void()> callback) {
@@ -97,6 +149,7 @@
   ++counter;
 }
 
+// As on the screen: a repeated message reads with its count in front ("x3 message").
 const std::string& DebugBox::lineText(int index) const {
   static const std::string none;
   if (index < 0 || index >= LINES) return none;
